On the fiscal entry donut, the operator can match a part of the ring to its legend entry only by colour. Two situations with the same tone get the same colour, so their parts cannot be told apart, and a small part next to a similar colour is hard to place. Pointing at a legend entry should make its part of the ring stand out from the others, and resting the pointer on a part of the ring should show that part's legend text. With the pointer elsewhere, the ring, the legend and the texts must look as they do now.

The legend and the ring are two views of the same list. showInput() walks m_input.segments, skips counts of zero or less, and makes one FiscalEntryDonutLegendItem for each segment that is left. recolour() walks the same list with the same condition and makes one DonutSegment for each. The only thing that ties an entry to its part on screen is the result of toneColor() for the segment's tone.

That tie is weak. Tone is a small enum, and nothing in showInput() or recolour() stops two segments from carrying the same one. If both carry Tone::Warning, both dots and both ring parts get the same colour, and the operator has to guess which part is which. Even with distinct tones, a count of 1 beside a count of 40 is a sliver whose colour is hard to compare with a 10 px dot.

Take segments A, B and C with counts 3, 0 and 2, where A and C are both warnings. Today the legend reads "A: 3" and "C: 2", and the ring gets the values 3 and 2 in one and the same colour. Moving the pointer over either entry changes nothing, and resting it on the ring brings up no text, because this code reacts to neither. The information is all there, but the screen gives no way to ask for it.

I want the link to work in both directions. Pointing at an entry fades every other ring part, and resting on a ring part shows the text of its entry. Changing tones to make them distinct would be the wrong cure, since a tone carries a meaning that the model picks and the tests pin colours such as warning and info on particular entries. Printing names on a ring of 150 px would collide with the texts at its centre.

For the first direction, the order of the two lists is enough. Both loops skip the same counts, so entry number i always belongs to part number i. recolour() can therefore ask each entry in legend() whether it is under the mouse, remember that index, and lower the opacity of every part whose index differs. In the example, pointing at "C: 2" gives the value 3 in the warning colour at 0.3 opacity and the value 2 in the full warning colour. Pointing at nothing gives the same two full colours as now.

Reading underMouse() at the moment of recolouring means that I keep no state of my own. This matters because the header stays as it is, so there is no new member to hold a current index. It also means that such an index cannot go stale. Qt sets the under-mouse attribute before object event filters see the Enter or Leave event, so a recolour started from a filter reads the right answer.

Something still has to start that recolour. The legend item does not override enterEvent, and I cannot declare an override without touching the header, so a small QObject that filters the entry's events does it. Each entry owns its filter, so when showInput() deletes the entry, the filter goes with it. Enter and Leave are enough, because an entry stays under the mouse while the pointer is over its child label.

The filter should not call back into the summary directly. When the whole widget is destroyed with the pointer on an entry, Qt can send a Leave to that entry while the base QWidget destructor deletes the children. By then m_input is already gone, and a captured call to recolour() would read a dead list. Sending the summary a registered event avoids this. The virtual call to event() reaches the override while the object is whole, and only QWidget::event() during teardown, where an unknown type does nothing.

A posted event would also be safe, but then the ring would follow the pointer one turn of the event loop late, and a test would have to process events before looking. A synchronous send keeps the behaviour easy to check. The same Leave can arrive while showInput() is clearing the old entries. That is harmless, because the entry being deleted has already been taken out of the layout, and recolour() runs again once the new legend is complete.

For the other direction, no filter is needed. A tooltip event that a widget ignores travels up through its parents, and the summary already overrides event(). The chart sets no tooltip here, so the event should reach the summary, provided that the card around the content passes it on, which it probably does. I map the global position into the chart and work out which part lies there.

The hit test uses donutRing() only for the stroke width and the diameter, and accepts a point whose distance from the centre falls within half a stroke of the ring's radius. The angle is measured clockwise from 12 o'clock, as the ring is drawn, and then turned into a position within the sum of the values. I prefer this to matching against the list of arcs, because an arc has its gap cut off, and I would have to check whether a very thin one still gets an entry in that list. Walking the values gives the gap to the part before it and keeps the index equal to the legend's.

With the values 3 and 2, a point on the stroke at 3 o'clock has an angle of 90 degrees, which is 1.25 out of 5. That is less than 3, so the text is "A: 3". At 9 o'clock the angle is 270 degrees and the position is 3.75. This leaves 0.75 after the first part, so the text is "C: 2". Today both places give no text. A point just left of 12 o'clock can round up to a full turn, and in that case the last part is the right answer.

The empty state needs care. The legend then holds the single entry "Sem pendencias: 0" while the ring has no parts, so the hit test must return no part before it divides anything, and pointing at that entry has nothing to fade. Off the ring, any tip still showing is hidden and the event goes on to QWidget::event(). The legend label is set to plain text, so the tip escapes the same string rather than let Qt guess whether it is markup. A theme change while an entry is pointed at goes through recolour() as well, so the fade stays, in the new colours.

A test should send Enter to the second of two entries and expect the first segment of chart() to be more transparent while the second keeps its colour, then send Leave and expect both full colours. It should also repeat this with a zero count in the middle, since that is where indices could slip. For the tip, help events at 3 and 9 o'clock on the stroke and one at the centre cover both parts and the miss. The existing checks on entry texts, entry colours and entries surviving a theme change should hold, because none of those values change.

@@ -4,13 +4,23 @@
  * calls showInput() to remake the legend, the ring and the texts from the stored input. A theme
  * change takes a shorter path through recolour(), which reads the same stored input, so the input
  * has to be stored before either of them runs.
+ *
+ * The legend and the ring also point at each other. While the pointer is on a legend entry,
+ * recolour() fades the ring's other parts; while it rests on a part of the ring, a tip shows the
+ * text of that part's entry. Both rely on entries and parts standing in the same order.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_donut_summary.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "app/theme/tone_colors.h"
 #include "app/widgets/donut_chart.h"
@@ -30,6 +40,8 @@
 constexpr int kRowFrom = 760;
 constexpr int kChartSide = 150;
 constexpr int kDot = 10;
+// What is left of a ring part's colour while the pointer is on another part's legend entry.
+constexpr qreal kFadedPart = 0.3;
 
 // Keeps pointers to members instead of finished fonts and colours, so each call of the returned
 // function looks them up in the theme in force around the given widget.
@@ -38,6 +50,58 @@
   return [style, weight, color](const QWidget* w) {
     return TextLook{(Theme::of(w).text.*style).font(weight), paletteAt(w).*color};
   };
+}
+
+// The type of the event the summary gets when the pointer enters or leaves a legend entry.
+QEvent::Type entryPointedType() {
+  static const int type = QEvent::registerEventType();
+  return QEvent::Type(type);
+}
+
+// Tells `listener` each time the pointer enters or leaves `entry`, and is deleted with the entry.
+// It sends an event instead of calling a function of the summary: Qt may send a last Leave while
+// the summary's children are being deleted, and an event then ends in QWidget::event(), whereas a
+// call would read members that are already gone.
+class EntryPointerWatch final : public QObject {
+ public:
+  EntryPointerWatch(QWidget& entry, QObject& listener) : QObject(&entry), m_listener(listener) {
+    entry.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      QEvent pointed(entryPointedType());
+      QCoreApplication::sendEvent(&m_listener, &pointed);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject& m_listener;
+};
+
+// The index of the ring part at `at`, in the chart's own coordinates, or -1 off the ring and on a
+// ring without parts. The gap after a part counts as that part.
+qsizetype partAt(const DonutChart& chart, QPointF at) {
+  const QList<DonutSegment>& parts = chart.segments();
+  double sum = 0;
+  for (const DonutSegment& part : parts) sum += part.value;
+  if (sum <= 0) return -1;
+  const DonutRing ring = donutRing(parts, chart.options(), QSizeF(chart.size()));
+  const QPointF arm = at - QRectF(chart.rect()).center();
+  if (std::abs(std::hypot(arm.x(), arm.y()) - ring.diameter / 2) > ring.stroke / 2) return -1;
+  // With y pointing down, these arguments give 0 at 12 o'clock and grow clockwise, as the ring
+  // is drawn: 3 o'clock gives 90.
+  double degrees = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+  if (degrees < 0) degrees += 360;
+  double left = degrees / 360 * sum;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    left -= parts[i].value;
+    if (left < 0) return i;
+  }
+  // Just before 12 o'clock the angle can round up to a full turn.
+  return parts.size() - 1;
 }
 
 }  // namespace
@@ -147,19 +211,22 @@
     delete item->widget();
     delete item;
   }
+  const auto addEntry = [this](const QString& label, qint64 count, Tone tone) {
+    auto* entry = new FiscalEntryDonutLegendItem(
+        label, count, [tone](const QWidget* at) { return toneColor(tone, at); });
+    new EntryPointerWatch(*entry, *this);
+    m_legend->addWidget(entry);
+  };
   qint64 total = 0;
   for (const FiscalEntryDonutCount& segment : std::as_const(m_input.segments)) {
     // recolour() drops the same counts, which keeps legend and ring in step: counts 3, 0 and 2
-    // give two entries, two ring parts and a total of 5.
+    // give two entries, two ring parts and a total of 5. Entry i therefore belongs to part i.
     if (segment.count <= 0) continue;
     total += segment.count;
-    m_legend->addWidget(new FiscalEntryDonutLegendItem(
-        segment.label, segment.count,
-        [tone = segment.tone](const QWidget* at) { return toneColor(tone, at); }));
-  }
-  if (total == 0)
-    m_legend->addWidget(new FiscalEntryDonutLegendItem(
-        u"Sem pendencias"_s, 0, [](const QWidget* at) { return toneColor(Tone::Success, at); }));
+    addEntry(segment.label, segment.count, segment.tone);
+  }
+  // This entry has no part in the ring, so pointing at it fades nothing.
+  if (total == 0) addEntry(u"Sem pendencias"_s, 0, Tone::Success);
   recolour();
   m_centre->setText(QString::number(m_input.queueCount));
   // The sentence is chosen by the sum of the shown segments, while the number in it and the one at
@@ -192,10 +259,21 @@
 
 // The ring's options carry the theme's border colour, so they are made again along with the
 // segment colours. This also replaces the empty colour the constructor gave the chart.
+// The entry under the pointer is looked up each time and not kept, so a legend just remade or a
+// new theme cannot leave the wrong part standing out.
 void FiscalEntryDonutSummary::recolour() {
+  const QList<FiscalEntryDonutLegendItem*> entries = legend();
+  qsizetype pointed = -1;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i]->underMouse()) pointed = i;
   QList<DonutSegment> ring;
-  for (const FiscalEntryDonutCount& segment : std::as_const(m_input.segments))
-    if (segment.count > 0) ring.append({double(segment.count), toneColor(segment.tone, this)});
+  for (const FiscalEntryDonutCount& segment : std::as_const(m_input.segments)) {
+    if (segment.count <= 0) continue;
+    QColor color = toneColor(segment.tone, this);
+    // The ring's size so far is the index of the part about to join it.
+    if (pointed >= 0 && pointed != ring.size()) color = delmora::withOpacity(color, kFadedPart);
+    ring.append({double(segment.count), color});
+  }
   m_chart->setOptions(DonutChartOptions::gappedRing(paletteAt(this).border));
   m_chart->setSegments(ring);
 }
@@ -204,6 +282,18 @@
   // The ring's colours are the theme's. A theme change walks every widget of the window, the
   // legend's among them, so it must leave them in place: the dots read their colours as they
   // paint.
-  if (delmora::ThemeScope::rereadsTheme(*event)) recolour();
+  if (delmora::ThemeScope::rereadsTheme(*event) || event->type() == entryPointedType()) recolour();
+  // A tip request the chart leaves unanswered comes up through its parents to here.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const qsizetype part = partAt(*m_chart, m_chart->mapFromGlobal(at));
+    if (part >= 0) {
+      // Escaped, because a tip guesses whether its text is markup and the legend's is plain.
+      const QString text = legend().at(part)->text().toHtmlEscaped();
+      QToolTip::showText(at, u"<p style='white-space:pre'>"_s + text + u"</p>"_s, m_chart);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
